The flamethrower tests claim to check the delayed hit, but they read health only after a whole attack, so a flame that burns its victims at once would still pass. They also use only a player flamethrower and a single cast radius, and no unit stands far behind the target.

Please cover these cases: nobody is hurt while the flame is still burning up to the hit, an enemy flamethrower burns player units and spares its own side, the configured radius decides who beside the target is burnt, and the flame ends a short way past the target. The existing checks must stay.

The comment at the top of the file promises a check of the delayed hit, and the comment on Burn says that the flame burns for attackCooldown before the hit. Burn sets the target, starts the attack and steps 0.62 s in one go, so its callers see health only once everything is over. The flame test does stop in between, but it looks at the flame and at the attack state, not at the target's health. The delay is therefore described in comments and held by no check on damage.

A concrete case shows the gap. Suppose the flamethrower took its 12 damage from the victims at the moment the attack starts. The target would go from 100 to 88 immediately and would still read 88 after 0.62 s, so the splash test would pass. With a reading at 0.5 s, the same faulty behaviour gives 88 where 100 is expected, and the new test fails as it should.

To look inside the attack I need its start separated from its full run. I put SetTarget and StartAttack into a small helper, Ignite, and let Burn call it before its 0.62 s wait. The alternative is to give Burn a duration parameter, but then a call named Burn could return with nobody burnt, which reads badly. The flame test begins with the same two calls, so it uses Ignite as well. Its second attack keeps the bare StartAttack, because the target is already set there.

The timing has to be safe against frame rounding. StepSeconds in the shared fixture rounds to whole frames of 1/60 s, so 0.5 s is 30 frames, while the 0.6 s cooldown is 36 frames. That leaves a margin of six frames before the hit. The remaining 0.12 s rounds to 7 frames, which makes 37 in all, and 0.62 s in one call also gives 37. The second reading is therefore taken at the same frame as after Burn, where the present splash test already finds the attack finished.

At 0.5 s I also expect IsAttacking to be true. Without it, an attack that never started would satisfy the two health checks at that point. The contract in Unit asks each kind to keep attacking true while its attack runs, so this expectation rests on a stated rule. After the rest of the time both the target and the soldier beside it must read 88, and the attack must be over.

The second gap is the side. MakeFlamer always builds a player flamethrower, so the rule that the splash burns opposing units is tested from one side only. An implementation that simply burnt every Side::Enemy unit would pass today. I add a side parameter that defaults to Side::Player, and I write it into the fields the way the fixture's Soldier helper does. SpawnKind also moves a unit with the Enemy side to the enemy layer, so no further setup is needed, and the present calls to MakeFlamer stay valid.

The enemy test repeats positions from the splash test with the sides exchanged. The target at z = 2 and the soldier at (1.0, 0, 1.2) are player units and must drop to 88. The comrade at (0.8, 0, 1.0) is an enemy unit and must stay at 100. Because the geometry is already used for the player case, a failure here would point to the handling of sides and not to the cast missing somebody.

The third gap is raycastRadius. It is a parameter of MakeFlamer, yet the default and the siege test's explicit argument are both 1.5, so a hard-coded 1.5 in the program would go unnoticed. I place one bystander at (4, 0, 1) and attack once with radius 5 and once with radius 0.2. The wide flame must leave it at 88 and the narrow flame at 100, while the narrow flame must still take the target to 88.

I choose those numbers so that they do not depend on the exact size of a soldier's collider. The present test keeps farAway, 5 m to the side, unburnt by a 1.5 m cast, which leaves 3.5 m between the edge of the cast and the soldier's centre. With radius 0.2 and the bystander 4 m to the side that distance is 3.8 m, so the soldier is missed at least as clearly. With radius 5 the centre of the bystander lies about a metre inside the cast sideways, so it is reached without counting on the width of its body. I use two separate tests because two flamethrowers at the origin in one world would stand inside each other and could take up places in the cast's hits.

The last gap is the length of the flame. The header of Flamethrower gives FLAME_REACH as 1.3 times the distance to the target, which is about 2.6 m for a target 2 m away. Adding the 1.5 m radius gives about 4.1 m from where the cast starts, probably the muzzle. A soldier straight behind the target at z = 10 is well beyond that, even with a generous allowance for the muzzle and the collider. It joins the splash test and must keep its 100 health, which a cast without a limit would break.

MAX_FLAME_HITS is 5, so I keep the new scenes small. A test with too many units inside the cast could fail only because the hit array is full. The enemy test has three soldiers near the flame, and each radius test has two, so there is room even if the flamethrower's own collider is reported. The soldier at z = 10 should not be reported at all, so it takes no place in the splash test either.

In the flame test I add one reading after the 1.0 s wait, where the comment says that the hit has landed and the unit is resting. The target must read 88 there, which ties the flame that burns on to exactly one hit. A resting flame that kept taking health would pass today and would fail this check. The comments on the file and on MakeFlamer also need to change, since Ignite reads the stored pointer too and the flamethrower is no longer always the player's.

@@ -1,8 +1,9 @@
 /*
- * Checks the flamethrower's delayed hit, its splash on nearby units and when its flame is visible.
- * MakeFlamer stores the unit in the fixture, and both Burn and FlameShows read that pointer, so it
- * has to be called first. Burn then runs one whole attack, while the flame test drives the same
- * steps by hand to look at the states in between.
+ * Checks the flamethrower's delayed hit, its splash on nearby units (for either side, and how far
+ * it reaches) and when its flame is visible.
+ * MakeFlamer stores the unit in the fixture, and Ignite, Burn and FlameShows read that pointer, so
+ * it has to be called first. Burn then runs one whole attack, while the delay and flame tests only
+ * Ignite and step by hand to look at the states in between.
  */
 #include "UnitKindsTestWorld.h"
 
@@ -12,10 +13,11 @@
 struct Flamethrower : KindTest {
     TestFlamethrower* flamer = nullptr;
 
-    // A player flamethrower at the origin facing +z, with damage 12 and a 0.6 s cooldown.
-    TestFlamethrower& MakeFlamer(float raycastRadius = 1.5f, bool siegeBonus = false) {
+    // A flamethrower of `side` at the origin facing +z, with damage 12 and a 0.6 s cooldown.
+    TestFlamethrower& MakeFlamer(float raycastRadius = 1.5f, bool siegeBonus = false, Side side = Side::Player) {
         flamer = &Spawn<TestFlamethrower>("Flamethrower", {0, 0, 0},
                                           {{"damage", 12},
+                                           {"side", side == Side::Enemy ? "Enemy" : "Player"},
                                            {"attackCooldown", 0.6},
                                            {"raycastRadius", raycastRadius},
                                            {"hasBonusDamageAgainstBuildings", siegeBonus}});
@@ -26,10 +28,14 @@
         // no flame.
         return flamer->Object().GetTransform().Find("Model/Jumping/Muzzle/Flame")->Object().ActiveInHierarchy();
     }
+    // Only the start of an attack; no time passes.
+    void Ignite(Damageable& target) {
+        flamer->SetTarget(&target);
+        flamer->StartAttack();
+    }
     // The whole attack: the flame burns attackCooldown before the hit.
     void Burn(Damageable& target) {
-        flamer->SetTarget(&target);
-        flamer->StartAttack();
+        Ignite(target);
         // Slightly longer than the 0.6 s cooldown, so the hit has landed and the unit is resting
         // when this returns.
         StepSeconds(0.62f);
@@ -45,6 +51,8 @@
     // Stands 5 m to the side, well outside the 1.5 m cast radius, while the two soldiers beside
     // the target are within it.
     Unit& farAway = Soldier(Side::Enemy, {5.0f, 0, 1.0f});
+    // Straight behind the target, but the flame ends at 1.3 times the target's distance.
+    Unit& farBehind = Soldier(Side::Enemy, {0, 0, 10.0f});
 
     Burn(target);
     EXPECT_FLOAT_EQ(target.CurrentHealth(), 88.0f);  // reported by the cast too, burnt once
@@ -52,9 +60,56 @@
     EXPECT_FLOAT_EQ(besideB.CurrentHealth(), 88.0f);
     EXPECT_FLOAT_EQ(ally.CurrentHealth(), 100.0f);
     EXPECT_FLOAT_EQ(farAway.CurrentHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(farBehind.CurrentHealth(), 100.0f);
     EXPECT_FLOAT_EQ(flamer->CurrentHealth(), flamer->InitialHealth());
     EXPECT_FALSE(flamer->IsAttacking());
     EXPECT_FLOAT_EQ(flamer->CurrentAttackCooldown(), 0.6f);
+}
+
+TEST_F(Flamethrower, NobodyLosesHealthUntilTheFlameHasBurntForTheCooldown) {
+    MakeFlamer();
+    Unit& target = Soldier(Side::Enemy, {0, 0, 2});
+    Unit& beside = Soldier(Side::Enemy, {1.0f, 0, 1.2f});
+
+    Ignite(target);
+    StepSeconds(0.5f);  // still short of the 0.6 s cooldown
+    EXPECT_TRUE(flamer->IsAttacking());
+    EXPECT_FLOAT_EQ(target.CurrentHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(beside.CurrentHealth(), 100.0f);
+
+    StepSeconds(0.12f);  // 0.62 s in all, as in Burn
+    EXPECT_FALSE(flamer->IsAttacking());
+    EXPECT_FLOAT_EQ(target.CurrentHealth(), 88.0f);
+    EXPECT_FLOAT_EQ(beside.CurrentHealth(), 88.0f);
+}
+
+TEST_F(Flamethrower, AnEnemyFlamethrowerBurnsPlayerUnitsAndSparesItsOwnSide) {
+    MakeFlamer(1.5f, false, Side::Enemy);
+    Unit& target = Soldier(Side::Player, {0, 0, 2});
+    Unit& beside = Soldier(Side::Player, {1.0f, 0, 1.2f});
+    Unit& comrade = Soldier(Side::Enemy, {0.8f, 0, 1.0f});
+    Burn(target);
+    EXPECT_FLOAT_EQ(target.CurrentHealth(), 88.0f);
+    EXPECT_FLOAT_EQ(beside.CurrentHealth(), 88.0f);
+    EXPECT_FLOAT_EQ(comrade.CurrentHealth(), 100.0f);
+}
+
+// The bystander of the next two tests stands at the same place; only the radius differs.
+TEST_F(Flamethrower, AWideFlameReachesABystanderFarToTheSide) {
+    MakeFlamer(5.0f);
+    Unit& target = Soldier(Side::Enemy, {0, 0, 2});
+    Unit& bystander = Soldier(Side::Enemy, {4.0f, 0, 1.0f});
+    Burn(target);
+    EXPECT_FLOAT_EQ(bystander.CurrentHealth(), 88.0f);
+}
+
+TEST_F(Flamethrower, ANarrowFlameBurnsTheTargetButMissesThatBystander) {
+    MakeFlamer(0.2f);
+    Unit& target = Soldier(Side::Enemy, {0, 0, 2});
+    Unit& bystander = Soldier(Side::Enemy, {4.0f, 0, 1.0f});
+    Burn(target);
+    EXPECT_FLOAT_EQ(target.CurrentHealth(), 88.0f);
+    EXPECT_FLOAT_EQ(bystander.CurrentHealth(), 100.0f);
 }
 
 TEST_F(Flamethrower, NoSplashForBuildingsNorTheGroundAndNeverTheSiegeBonus) {
@@ -77,12 +132,12 @@
     MakeFlamer();
     Unit& target = Soldier(Side::Enemy, {0, 0, 2});
     EXPECT_FALSE(FlameShows());
-    flamer->SetTarget(&target);
-    flamer->StartAttack();
+    Ignite(target);
     EXPECT_TRUE(FlameShows());
     EXPECT_TRUE(flamer->IsEffectTurnedOn());
 
     StepSeconds(1.0f);  // the hit, then resting
+    EXPECT_FLOAT_EQ(target.CurrentHealth(), 88.0f);  // the resting flame takes nothing more
     EXPECT_FALSE(flamer->IsAttacking());
     EXPECT_TRUE(FlameShows());
 
